Assigning one control font to another always reports a change, even when both fonts already hold the same name, height, colour, style and charset, or when a font is assigned to itself. The setters stay silent in that situation, and OnChange is meant to follow real changes. Since a control repaints itself in response, these assignments cost work for an identical picture. Assign should notify only when at least one of the five values actually differs. When something does differ, it should still notify exactly once, after the whole font has been copied.

The font has two ways to receive values, and they disagree about what a change is. Each of the five setters compares the new value with the stored one, returns early when they are equal, and calls Changed only after storing something different. Assign does not compare at all: it copies name_, height_, color_, style_ and charset_ from the source and then calls Changed unconditionally. Its own comment admits that the notification comes even when nothing differed.

That contradicts what OnChange promises. The member is declared as being called after every real change, and the comment above Changed says that the setters come there only when a value really changed. A handler therefore has good reason to treat a call as news. After an Assign from an equal font, that assumption is false.

The cost falls on the control that owns the font. A control sets OnChange so that it repaints itself, so an equal Assign requests a repaint that produces the same picture. An automatically sized label also refits its bounds on a change of font, so it probably measures its text again as well. Code that copies one style font to many controls, or repeats the copy on each refresh, pays this each time although nothing is new.

Take a font with name "Sans", height -16, colour clWhite, style 0 and charset 1, and assign a second font holding the same five values. Under the present lines the five members are overwritten with identical values, and OnChange runs once. Under the new lines each comparison finds equality, changed stays false, and OnChange does not run. Assigning the font to itself follows the same path, because every field is then compared with itself, so it needs no separate test for identity.

Now let the source have height -20 and colour clRed, with the other three values equal. The present lines copy everything and notify once, and that result is right. The new lines must keep it: height_ becomes -20, color_ becomes clRed, and OnChange runs once, not twice. The handler also has to find both new values already in place when it runs, so the call must stay after the last field.

The obvious shortcut is to have Assign call the five setters, since they already compare. I reject it because each setter notifies on its own. In the example above the handler would run twice, and the first run would see the new height together with the old colour. With all five values different there would be five notifications, four of them for a half-copied font. That replaces one unnecessary repaint with several, and it exposes intermediate states that no handler sees today.

Another possibility is one long equality test at the top of Assign, followed by the existing copies. It works, but it names every field twice within the function, and a field added later could be copied without being compared. A difference in that field alone would then be dropped without any sign. I prefer a form in which comparing and storing a field are one operation, so that neither half can be forgotten.

So I want a small function template, StoreIfChanged, local to this source file, which stores a value when it differs and returns whether it did. The setters already contain exactly this logic, written out five times, so they can use it too and call Changed when it returns true. This goes slightly further than Assign strictly needs, but it gives the setters and Assign a single definition of a real change, which is the point on which they disagree now. The setters behave as before: an equal value returns without a notification, and a different one is stored before Changed is called.

Combining the five results needs care. If I chained the calls with ||, evaluation would stop at the first field that differs, and the fields after it would never be stored. In the second example the height would be copied and the colour would silently keep its old value. Using |= on a bool evaluates every call, so every field is stored regardless of the earlier results. This is easy to break in a later cleanup, so it deserves a short comment next to the code.

The types cause no difficulty. The name is a std::string on both sides, and the other fields have the same integer type as the values they are compared with, so the template deduces one type for field and value. The name is compared exactly, including letter case, just as SetName does now, so "Sans" and "sans" remain different names. A source that is not a TControlFont still goes to TPersistent::Assign, and I leave that path alone.

One consequence is visible to callers: code that used an equal Assign to force a repaint no longer gets one. I do not think that is a legitimate use, since the declared contract speaks of real changes and a control has Invalidate and Repaint for that purpose. Two comments need correcting along with the behaviour. The one above Changed should mention Assign beside the setters, and the one inside Assign must no longer say that it notifies when nothing differed.

A test should count the OnChange calls. Assigning an equal font and assigning a font to itself should both leave the count at zero. A source that differs in one field should give one call, and it is worth repeating that for each of the five fields so that none is left out of the comparison. A source that differs in several fields should also give one call, with the handler reading the values and finding all of them new. That last case guards both against a short-circuited copy and against a notification sent too early.

@@ -15,6 +15,19 @@
 namespace framework {
 
 using namespace detail;
+
+namespace {
+
+// Stores value in field when the two differ and returns whether it did. The setters and Assign
+// share it, so that they agree on what counts as a real change of the font.
+template <class T>
+bool StoreIfChanged(T& field, const T& value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+}  // namespace
 
 const ClassInfo& TControlFont::StaticClassInfo() {
   // Charset idents map to the integers kept in charset_; 1 is the default.
@@ -49,22 +62,18 @@
   return info;
 }
 
-// Every setter comes here only when its value really changed. A control sets OnChange so that it
-// repaints itself.
+// The setters and Assign come here only when a value really changed, and after the new values are
+// stored. A control sets OnChange so that it repaints itself.
 void TControlFont::Changed() {
   if (OnChange) OnChange();
 }
 
 void TControlFont::SetName(const std::string& name) {
-  if (name == name_) return;
-  name_ = name;
-  Changed();
+  if (StoreIfChanged(name_, name)) Changed();
 }
 
 void TControlFont::SetHeight(std::int32_t height) {
-  if (height == height_) return;
-  height_ = height;
-  Changed();
+  if (StoreIfChanged(height_, height)) Changed();
 }
 
 std::int32_t TControlFont::Size() const {
@@ -81,21 +90,15 @@
 }
 
 void TControlFont::SetColor(TColor color) {
-  if (color == color_) return;
-  color_ = color;
-  Changed();
+  if (StoreIfChanged(color_, color)) Changed();
 }
 
 void TControlFont::SetStyle(std::uint32_t style) {
-  if (style == style_) return;
-  style_ = style;
-  Changed();
+  if (StoreIfChanged(style_, style)) Changed();
 }
 
 void TControlFont::SetCharset(std::int32_t charset) {
-  if (charset == charset_) return;
-  charset_ = charset;
-  Changed();
+  if (StoreIfChanged(charset_, charset)) Changed();
 }
 
 TFont TControlFont::Value() const {
@@ -114,15 +117,17 @@
 }
 
 void TControlFont::Assign(const TPersistent& source) {
-  // Copies all five fields directly and fires one change notification, even when nothing differed.
-  // Any other source goes to the base class.
+  // Copies all five fields before it notifies, so that a handler sees the whole new font. There is
+  // one change notification however many fields differ, and none when the source holds the same
+  // values (as the font itself does). Any other source goes to the base class.
   if (const auto* f = dynamic_cast<const TControlFont*>(&source)) {
-    name_ = f->name_;
-    height_ = f->height_;
-    color_ = f->color_;
-    style_ = f->style_;
-    charset_ = f->charset_;
-    Changed();
+    // Combined with |= because || would skip the remaining fields after the first difference.
+    bool changed = StoreIfChanged(name_, f->name_);
+    changed |= StoreIfChanged(height_, f->height_);
+    changed |= StoreIfChanged(color_, f->color_);
+    changed |= StoreIfChanged(style_, f->style_);
+    changed |= StoreIfChanged(charset_, f->charset_);
+    if (changed) Changed();
     return;
   }
   TPersistent::Assign(source);
